The demo motion test counts footfalls but never looks at what they are. A motion whose events had another type, or named another sound, would pass as long as the number matched. The test also plays each motion in a single update covering its whole length, whereas a game plays it in many short updates. Please make the test confirm that each event is a "SND_FOL" event naming the footstep sound. It should also confirm that, for the exercises and the idle with footfalls, each one is heard exactly once, in the right update, at common frame rates and when an update boundary falls exactly on it.

The test walks the event table of every motion, checks that each start time lies between 0 and the motion's length, and increments `footfalls`. The result is compared with the expected number for that case. Nothing reads `mEventTypeID` or `mParameterIndex`, so the variable is called `footfalls` although any event at all would increment it. The opening comment promises "SND_FOL" events, and no assertion backs that promise.

The second half of the case installs `CountingHandler`, calls `ProcessEvents` once from 0 to `c.seconds + 0.00001f`, and compares `mFired` with the same number. That does catch a footfall with separate start and end times, because its end would be a second call. It says little about playback, though, because one call spanning the whole repetition has no inner boundary where an event could be lost or repeated.

Two values show the gap. Take `exercises/JogInPlace_Rep` at 0.9375 s, where the table expects 2 footfalls. If both events were registered under a different type, or carried a different sound name, `footfalls` would still be 2 and `mFired` would still be 2, so the present lines pass. With the new checks in the table loop, the type comparison or the parameter comparison fails for each of these events and the message carries the motion's path.

For the type I compare the event's ID with `FindEventID("SND_FOL")`, asked of the event manager. I prefer that to a literal number, since the ID is whatever the registration assigned. For the parameter I compare the table's text with `coach::kFootfallEvent`, the constant that `coach_motions.h` declares as the footfalls' sound event, so the name is not spelled a second time in the test. Both checks sit inside the loop over the events, so motions without footfalls are unaffected.

For the timing I need to know which update produced each call, and a bare counter cannot tell me that. So the handler keeps one record per call: whether it was a start, and the bounds of the update in progress. I considered using the time argument of `ProcessEvent` instead, but that is what the library reports, whereas the bounds are what the test itself passed in. Checking against the bounds gives an independent answer to whether the sound came in the right update.

Playing moves into a helper, `Play`, which takes the motion and a list of times and runs one update between each pair of neighbours. A list is more useful than a number of equal steps, because it also lets me put a boundary exactly where I want one. The existing whole-repetition check becomes the list holding 0 and `c.seconds + 0.00001f`, so it passes the same two times to `ProcessEvents` as today. The helper also installs and removes the handler as the old block does, so the installation never outlives the handler.

The boundary case deserves care. `ProcessEvents` is documented as firing a start s when start <= s < end, so neighbouring updates share a boundary without sharing an event. Suppose a footfall lay at 0.5 s. At 30 updates a second, one update ends at 0.5 and the next begins there; the first must stay silent and the second must fire. I do not want to rely on a footfall happening to land on a frame, so for every event in the table I also play the motion with the length divided exactly at that event's start time. If that time is 0, the first update is empty and the second one still has to produce the call.

At 15 updates a second the 0.9375 s jog is divided at 0, 1/15 and so on up to 14/15, and then at the end time, which makes 15 updates. Both footfalls have to appear across those 15 updates, each within the bounds of its own update. The comparison is inclusive at the lower bound and strict at the upper one, matching the documented rule. The last update ends 0.00001 s past the length, so a footfall on the very last key is still covered, as it is in the present single update.

I compare the i-th call with the i-th event in the table. This is valid because the table is sorted by start time and forward playback walks it in order. The number of calls is asserted first, so a missing or repeated footfall stops the test before any index goes out of range. Requiring every call to be a start states directly what the count implies: a footfall must not also be announced as an end, since the game's handler plays a foley event on either.

The new test covers the five motions with a non-zero footfall count in the existing table, at the same lengths, and it first asserts that their event tables are not empty. Without that assertion, a motion that lost its events would pass every comparison vacuously. The exact numbers stay in the existing table, so I do not repeat them.

I leave backward playback out, because the coach's repetitions are probably only played forward and the rule for that direction is a separate matter. The other additions are small: `<vector>` is included for the new containers, and the opening comment is reworded so that it states what the file now checks about footfalls. No existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 // The demo disc's motions: each lasts exactly its given length, a repetition (and an idle) ends in
-// the pose it starts in, footfalls carry SND_FOL events that fire once a step, and a length out of
-// bounds is refused.
+// the pose it starts in, footfalls carry SND_FOL events that name the footstep sound and fire once a
+// step however the updates divide the motion, and a length out of bounds is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/library/motionevent.h"
 #include "animation/library/skeletalmotion.h"
@@ -16,14 +17,20 @@
 
 class DemoMotionTest : public fctest::KinemaTest {};
 
-// Counts the events fired: a footfall the handler is told of twice (its start and its end) sounds
-// twice, since the game's handler plays a foley event on either.
-class CountingHandler : public Kinema::MotionEventHandler {
+// Keeps each call with the update that made it: a footfall the handler is told of twice (its start
+// and its end) sounds twice, since the game's handler plays a foley event on either.
+class FootfallHandler : public Kinema::MotionEventHandler {
 public:
-    void ProcessEvent(float, unsigned int, const char*, Kinema::ActorInstance*, Kinema::MotionInstance*, bool) override {
-        ++mFired;
+    struct Call {
+        bool isStart;
+        float updateStart, updateEnd;
+    };
+    void ProcessEvent(float, unsigned int, const char*, Kinema::ActorInstance*, Kinema::MotionInstance*,
+                      bool isStart) override {
+        mCalls.push_back({isStart, mUpdateStart, mUpdateEnd});
     }
-    unsigned int mFired = 0;
+    std::vector<Call> mCalls;
+    float mUpdateStart = 0, mUpdateEnd = 0;
 };
 
 // The largest difference between a motion's first and last key over every track.
@@ -42,6 +49,20 @@
         }
     }
     return largest;
+}
+
+// Plays the motion's events with one update between each two neighbouring times; the calls made.
+std::vector<FootfallHandler::Call> Play(const Kinema::SkeletalMotion& motion, const std::vector<float>& times) {
+    FootfallHandler handler;
+    Kinema::MotionEventManager* events = Kinema::gKinema->GetMotionEventManager();
+    events->SetMotionEventHandler(&handler, true);
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        handler.mUpdateStart = times[i];
+        handler.mUpdateEnd = times[i + 1];
+        motion.GetEventTable().ProcessEvents(times[i], times[i + 1], nullptr, nullptr);
+    }
+    events->SetMotionEventHandler(nullptr, false);
+    return handler.mCalls;
 }
 
 TEST_F(DemoMotionTest, EachMotionHasItsLengthAndRepetitionsLoop) {
@@ -77,16 +98,47 @@
             const Kinema::MotionEvent& event = motion->GetEventTable().GetEvent(e);
             EXPECT_GE(event.mStartTime, 0.0f);
             EXPECT_LE(event.mStartTime, c.seconds);
+            EXPECT_EQ(event.mEventTypeID, Kinema::gKinema->GetMotionEventManager()->FindEventID("SND_FOL")) << c.path;
+            EXPECT_STREQ(motion->GetEventTable().GetParameter(event.mParameterIndex), coach::kFootfallEvent) << c.path;
             ++footfalls;
         }
         EXPECT_EQ(footfalls, c.footfalls) << c.path;
-        // One whole repetition, as an update passes it: each footfall fires once.
-        CountingHandler handler;
-        Kinema::MotionEventManager* events = Kinema::gKinema->GetMotionEventManager();
-        events->SetMotionEventHandler(&handler, true);
-        motion->GetEventTable().ProcessEvents(0.0f, c.seconds + 0.00001f, nullptr, nullptr);
-        events->SetMotionEventHandler(nullptr, false);
-        EXPECT_EQ(handler.mFired, c.footfalls) << c.path;
+        // One whole repetition, as a single update passes it: each footfall fires once.
+        EXPECT_EQ(Play(*motion, {0.0f, c.seconds + 0.00001f}).size(), c.footfalls) << c.path;
+    }
+}
+
+TEST_F(DemoMotionTest, EachFootfallFiresOnceHoweverTheUpdatesFall) {
+    struct Case {
+        const char* path;
+        float seconds;
+    } cases[] = {
+        {"exercises/JumpJacks_Rep", 0.9375f},  {"exercises/Lunges_Rep", 3.75f},       {"exercises/KneeUps_Rep", 1.875f},
+        {"exercises/JogInPlace_Rep", 0.9375f}, {"ExerIdles/IdleStandTapFoot", 2.0f},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Kinema::SkeletalMotion> motion(coach::BuildDemoMotion(c.path, c.seconds, 0));
+        ASSERT_NE(motion, nullptr) << c.path;
+        const Kinema::MotionEventTable& table = motion->GetEventTable();
+        ASSERT_GT(table.GetNumEvents(), 0u) << c.path;
+        const float end = c.seconds + 0.00001f;
+        std::vector<std::vector<float>> runs;
+        for (float rate : {15.0f, 30.0f, 60.0f}) {
+            runs.emplace_back();
+            for (unsigned int i = 0; i / rate < end; ++i) runs.back().push_back(i / rate);
+            runs.back().push_back(end);
+        }
+        // An update that ends on a footfall leaves it to the one that starts there.
+        for (unsigned int e = 0; e < table.GetNumEvents(); ++e) runs.push_back({0.0f, table.GetEvent(e).mStartTime, end});
+        for (const std::vector<float>& times : runs) {
+            const std::vector<FootfallHandler::Call> calls = Play(*motion, times);
+            ASSERT_EQ(calls.size(), table.GetNumEvents()) << c.path;
+            for (unsigned int e = 0; e < table.GetNumEvents(); ++e) {
+                EXPECT_TRUE(calls[e].isStart) << c.path;
+                EXPECT_LE(calls[e].updateStart, table.GetEvent(e).mStartTime) << c.path;
+                EXPECT_LT(table.GetEvent(e).mStartTime, calls[e].updateEnd) << c.path;
+            }
+        }
     }
 }
 
